The locale tests check language and country codes only for locales that have a single name. KestLocaleFactory also promises a rule for locales composed of categories: the name of LC_MESSAGES counts, and if that is "C", the name of LC_CTYPE. No test here holds it to that rule, so a regression would go unnoticed. Please cover it where the standard library gives such locales a name, including the case where both categories are "C" while the other categories name a language. Please also check the documented de_AT.UTF-8 example, which should give "de AT".

The role "prints codes" takes a list of names, builds one std::locale from each, and prints the results of getLanguage and getCountry on one line. So each locale it examines has the same name for all categories. The remaining checks in CodesComeFromTheLocalesName use the classic locale, which is named "C", and a locale without a name, which gives "*". Neither of these is composed of categories with different names.

The interface of KestLocaleFactory promises more than that. For a composed locale it says that the name of LC_MESSAGES counts, and that the name of LC_CTYPE counts if LC_MESSAGES names no language, as with "C". This is the part that is easiest to break, because such a locale has a long name that lists the categories, in libstdc++ in the form LC_CTYPE=...;LC_NUMERIC=... and so on. Code that simply cut this text at its first '_' would return "LC" as the language, and the present checks would still pass.

The locales can be composed with the standard constructor that takes a base locale, a name and a category. I start from a locale for the other categories, replace its LC_CTYPE, and then replace LC_MESSAGES. The alternative is to write the long name by hand and pass it to the existing role. I decide against that, because the text would have to list the C runtime's categories in full, and the test would then depend on that list as well as on the rule.

This needs a role of its own, since one argument per locale is no longer enough. The new role "prints composed codes" takes its arguments in groups of three: the name for the other categories, the one for LC_CTYPE and the one for LC_MESSAGES. It still has to be a child process, because the names exist only through the LOCPATH that LocaleFolder sets, and because printAndEnd is there to end a process that has looked up locales in such a folder. Both roles print the same kind of line, so I move that expression into a small function, codesOf, and the output of "prints codes" stays as it is for the same names.

Two examples show what the cases separate. With LC_CTYPE set to "German_Germany.UTF-8" and LC_MESSAGES set to "de_AT.UTF-8", the expected line is "de AT"; an implementation that looked at LC_CTYPE first would print "de DE". With LC_CTYPE set to "de_AT.UTF-8" and LC_MESSAGES set to "C", the line is again "de AT", and an implementation without the fallback would print "C C". The present role cannot express either input, because it passes a single name to the std::locale constructor.

The other categories matter too. If they were "C" in each case, a search for the first category that names a language could pass unnoticed. So half of the cases use "French_New_Caledonia.UTF-8" for them, a name whose codes, "fr New_Caledonia", differ clearly from the German ones. The strictest case has "C" for both LC_CTYPE and LC_MESSAGES with the French name everywhere else. By the rule LC_MESSAGES names no language, so LC_CTYPE decides, and its name "C" contains no '_' and gives "C C". The French name must not show through.

I keep to names whose codes are already settled. "German_Germany.UTF-8" and "French_New_Caledonia.UTF-8" are in the existing list, with "de DE" and "fr New_Caledonia" as their results. "de_AT.UTF-8" stands in the documentation of getLanguage with the codes de and AT, but the list lacks it. I add it there first, so that a wrong answer for the plain name shows up in the simple test and is not mistaken for a fault in the handling of composed locales. I leave out an unknown name such as "Elvish" for LC_MESSAGES, because the documentation gives only "C" as an example of a name without a language.

The standard library sets one limit. libstdc++ gives a composed locale a name that lists its categories, but libc++ reports "*" when the names differ, so there is nothing from which the codes could be read. The library's string header already distinguishes libc++ by _LIBCPP_VERSION, and I use the same macro to leave out the new role and its test there. The additional plain name is checked with either library.

The folder must contain each name once, because creating a link that already exists throws. The cases repeat names, so I give LocaleFolder its own short list of three names and do not derive it from the cases. "C" needs no link, since std::locale knows it without any files.

The cases are rows with the three names and the expected codes next to each other, and the test builds the child's arguments and the expected output from these rows. This way a row cannot get out of step with its line of output. One child handles all six rows, and the comparison remains a single string, as in the neighbouring test. The file comment should mention composed locales, and <cstddef> and <locale> are now used directly, so I include both.

@@ -1,6 +1,7 @@
 /*
- * Tests how KestLocaleFactory gets language and country codes from locale names, finds a locale
- * for each language, and picks the default locale from the environment. LocaleFolder makes a
+ * Tests how KestLocaleFactory gets language and country codes from locale names, also from those of
+ * locales composed of categories, finds a locale for each language, and picks the default locale
+ * from the environment. LocaleFolder makes a
  * temporary folder of links named after locales and points LOCPATH at it, so the C runtime accepts
  * exactly those names. The roles run in child processes that inherit that environment, print their
  * results, and leave through printAndEnd. The tests then compare the child's output line by line
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <stdexcept>
 
 #include "kit/child_process.h"
@@ -52,13 +55,17 @@
     std::_Exit(0);
 }
 
+// The codes of the language and the country, as one line of a child's output.
+std::string codesOf(const std::locale& locale) {
+    return KestLocaleFactory::getLanguage(locale) + " " + KestLocaleFactory::getCountry(locale);
+}
+
 const kit::ChildRole printsCodes("prints codes", [](const std::vector<std::string>& names) -> int {
     std::vector<std::string> lines;
     for (const std::string& name : names) {
         // A name with no link throws std::runtime_error here and ends the child abnormally, so
         // every name the test passes must be in the folder.
-        const std::locale locale(name);
-        lines.push_back(KestLocaleFactory::getLanguage(locale) + " " + KestLocaleFactory::getCountry(locale));
+        lines.push_back(codesOf(std::locale(name)));
     }
     printAndEnd(lines);
 });
@@ -74,17 +81,63 @@
                                             "de_DE",
                                             "Elvish",
                                             "Chinese_People's Republic of China.UTF-8",
-                                            "French_New_Caledonia.UTF-8"};
+                                            "French_New_Caledonia.UTF-8",
+                                            "de_AT.UTF-8"};
     const LocaleFolder folder(names);
     auto child = kit::ChildProcess::inRole("prints codes", names);
     EXPECT_EQ(child.wait(), 0);
-    EXPECT_EQ(child.output(), "de DE\nes ES\nen US\nde DE\nElvish Elvish\nzh CN\nfr New_Caledonia\n");
+    EXPECT_EQ(child.output(), "de DE\nes ES\nen US\nde DE\nElvish Elvish\nzh CN\nfr New_Caledonia\nde AT\n");
     // The classic locale is named "C", and both codes come back as "C".
     EXPECT_EQ(KestLocaleFactory::getLanguage(std::locale::classic()), "C");
     EXPECT_EQ(KestLocaleFactory::getCountry(std::locale::classic()), "C");
     // A locale with a facet of its own has no name.
     EXPECT_EQ(KestLocaleFactory::getLanguage(KestLocaleFactory::getDefaultLocale(true)), "*");
 }
+
+#ifndef _LIBCPP_VERSION  // libc++ gives a locale composed of different names the name "*"
+
+// Takes three names for each locale: of the other categories, of LC_CTYPE and of LC_MESSAGES.
+const kit::ChildRole printsComposedCodes("prints composed codes", [](const std::vector<std::string>& names) -> int {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i + 2 < names.size(); i += 3) {
+        const std::locale others(names[i]);
+        const std::locale withCtype(others, names[i + 1], std::locale::ctype);
+        lines.push_back(codesOf(std::locale(withCtype, names[i + 2], std::locale::messages)));
+    }
+    printAndEnd(lines);
+});
+
+struct ComposedCase {
+    std::string others;
+    std::string ctype;
+    std::string messages;
+    std::string codes;
+};
+
+TEST(Locales, CodesOfAComposedLocaleComeFromMessagesOrElseFromCtype) {
+    // The French name stands only for the other categories, so its codes must not appear.
+    const std::vector<ComposedCase> cases = {
+        {"C", "German_Germany.UTF-8", "de_AT.UTF-8", "de AT"},
+        {"C", "C", "German_Germany.UTF-8", "de DE"},
+        {"C", "de_AT.UTF-8", "C", "de AT"},
+        {"French_New_Caledonia.UTF-8", "de_AT.UTF-8", "German_Germany.UTF-8", "de DE"},
+        {"French_New_Caledonia.UTF-8", "de_AT.UTF-8", "C", "de AT"},
+        {"French_New_Caledonia.UTF-8", "C", "C", "C C"},
+    };
+    std::vector<std::string> names;
+    std::string expected;
+    for (const ComposedCase& composed : cases) {
+        names.insert(names.end(), {composed.others, composed.ctype, composed.messages});
+        expected += composed.codes + "\n";
+    }
+    // Each name once: a second link of the same name would throw. "C" needs none.
+    const LocaleFolder folder({"German_Germany.UTF-8", "de_AT.UTF-8", "French_New_Caledonia.UTF-8"});
+    auto child = kit::ChildProcess::inRole("prints composed codes", names);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), expected);
+}
+
+#endif
 
 const kit::ChildRole printsLanguages("prints languages", [](const std::vector<std::string>&) -> int {
     std::vector<std::string> lines;
